RenderTexture::saveToFile accepts a relative path such as "share/score.png", but nothing there prepares the subfolder, so callers must create it first or risk losing the picture. Saving to a relative path should create the subfolders it names inside the writable folder. Absolute paths should behave as before.

saveToFile turns a relative path into a full one by putting getWritablePath() in front of it, then hands the result to savePNG. Nothing between those two steps checks that the folder part exists. Image documents savePNG as writing a temporary file and renaming it, so with a missing folder it probably just returns false. I still have to check that savePNG does not create folders itself. The caller then gets false for a path that is perfectly reasonable inside the program's own storage.

FileUtils already has createDirectory, which creates a folder with its parents and returns true when the folder exists afterwards. That also covers the second save into the same folder, so no separate existence test is needed. I put the path handling into a small helper beside channel, which leaves saveToFile with one decision: is there a usable path or not. I limit folder creation to relative paths. The writable folder belongs to the program, whereas an absolute path is the caller's choice, and a typo there should not leave new folders elsewhere on the disk. The desktop script, for example, passes an absolute path and handles a false result itself.

Take a writable folder of "/data/app/" and the path "share/score.png". At present savePNG receives "/data/app/share/score.png" whether or not "/data/app/share" exists. With the change, "/data/app/share" is created first and savePNG receives the same full path. For "score.png" there is no slash, so createDirectory is not called and savePNG gets "/data/app/score.png" as it does now.

If the folder cannot be created, for instance because a regular file is already called "share", the helper returns an empty string and saveToFile returns false without calling savePNG. A path ending in a slash, such as "share/", creates the folder, and the write itself then probably fails because no file name is left. A test should save to a nested relative path whose folders do not exist, load the PNG back, and save there a second time. It should also check that a regular file in the folder's place gives false, and that an absolute path into a missing folder does not create that folder.

@@ -36,6 +36,18 @@
     Node::setTopLevelVisitHook([](Node* node) {
         if (!drawingStack().empty()) drawingStack().back()->visitNode(node);
     });
+}
+
+// Where a picture is written: an absolute path as given, a relative one inside the writable folder
+// with the subfolders it names created. "" when they cannot be created.
+std::string pictureFilePath(const std::string& path) {
+    if (FileUtils::isAbsolutePath(path)) return path;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string full = files->getWritablePath() + path;
+    // Without a slash the file lies directly in the writable folder.
+    if (path.find('/') == std::string::npos) return full;
+    const std::string folder = full.substr(0, full.rfind('/'));
+    return files->createDirectory(folder) ? full : std::string();
 }
 
 uint8_t channel(float v) {
@@ -133,8 +145,8 @@
 
 bool RenderTexture::saveToFile(const std::string& path) const {
     if (path.empty()) return false;
-    const std::string full =
-        FileUtils::isAbsolutePath(path) ? path : FileUtils::getInstance()->getWritablePath() + path;
+    const std::string full = pictureFilePath(path);
+    if (full.empty()) return false;
     return canvas_->image().savePNG(full);
 }
 
